When the process or system has run out of file descriptors or socket memory, `JServerSocket::accept` returns 0 at once, although the listener is fine and a client may be waiting. A caller that keeps calling it then spins through the shortage. A shortage should be waited out within the usual `acceptWaitMs`, so that a client is accepted if resources return in time. Closing the listener should still end the wait promptly.

After a failed `accept4`, the loop sorts errors into two groups. `EINTR`, `EAGAIN` and `ECONNABORTED` keep it going, with a `waitReadable` call for `EAGAIN`, and any other error returns 0 immediately. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` fall into that second group, yet they say nothing about the listener: they mean the process or the system is short of something at this moment. The worker treats 0 as "no client" and probably calls again soon, so a shortage likely turns into a tight loop just when resources are scarce.

I want these four errors to be retried until the same deadline that the `EAGAIN` branch uses. Retrying at once would only move the spinning inside `accept`, so a pause is needed between attempts. `waitReadable` cannot provide it, because a client in the queue makes the listener readable and the wait would end immediately. A plain sleep would pause, but it would not notice the listener being closed. Polling the listener with no requested events does both: a waiting client does not end the pause, while a shutdown still does, since `poll` reports a hang-up whether or not it was asked for. I pick 10 ms per pause, cut short when the deadline is nearer.

There is one more thing this thread can do. It may hold a spare listener socket, which occupies a descriptor that the waiting client could use. The `EAGAIN` branch already drops the spare when the wait ends without a client, and I drop it as soon as a shortage appears, so the next attempt may succeed through that alone. The cost is that the next listen probably has to open its own socket.

Take `acceptWaitMs` at its default of 100, a client in the queue, and a process at its descriptor limit, with another thread freeing a descriptor 30 ms later. Today the first `accept4` fails with `EMFILE` and the caller gets 0 with almost no delay. With the change, `accept` retries about every 10 ms and returns 1 with the connection shortly after the descriptor is freed. If none is freed, it returns 0 at about 100 ms. With `acceptWaitMs` at 0, no time is left for a pause, so a shortage still returns 0 right away. Errors outside the four, such as `EINVAL` from a listener that has been shut down, also still return 0 at once. If a signal interrupts the pause, the only effect is an earlier retry.

A test should open the listener and the client first, then use up the remaining descriptors and call `accept`. One case frees a descriptor from another thread during the wait and expects 1. A second frees none and expects 0 only after roughly the configured wait. A third closes the listener during the shortage and expects 0 well before a long deadline. The descriptor limit should be lowered for the test so that filling it stays cheap, and restored afterwards.

@@ -25,6 +25,35 @@
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Pause between two tries to accept while descriptors or memory are short.
+constexpr int kShortagePauseMs = 10;
+
+// Whether an accept failed for want of descriptors or memory: the listener
+// is sound, and a later try can succeed.
+bool isShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pauses before the next try on listener fd, not beyond the deadline.
+// Returns false when there is no time left or the listener was shut down.
+bool pauseForShortage(int fd, Clock::time_point deadline) {
+  const int left = remainingMs(deadline);
+  if (left == 0) return false;
+  // No events asked for: a waiting client must not end the pause, while a
+  // hang-up is reported all the same.
+  pollfd entry{fd, 0, 0};
+  const int ready = ::poll(&entry, 1, std::min(left, kShortagePauseMs));
+  return ready == 0 || (ready < 0 && errno == EINTR);
 }
 
 // Waits until fd is readable, the deadline passes or a signal interrupts
@@ -237,6 +266,12 @@
           std::make_shared<SocketHandle>(fd, SocketHandle::Kind::kConnection, h->localPort()));
       return 1;
     }
+    if (isShortage(errno)) {
+      // The spare listener holds a descriptor that the client could use.
+      dropSpareListener();
+      if (!pauseForShortage(h->fd(), deadline)) return 0;
+      continue;
+    }
     if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return 0;
     if (errno == EAGAIN && (!waitReadable(h->fd(), deadline) || h->isClosed())) {
       dropSpareListener();
